A label or sub-item that is put into a menu item does not pick up the state the item is already in. A label set on a disabled label item looks enabled, and the old label leaves with the disabled colour. Sub-items given to a disabled toggle stay enabled. Changing a toggle's index or list during a press leaves the old sub-item pressed and the new one unpressed. New content should show the item's current disabled or pressed state, and replaced content should be handed back without it, so that scripts can swap content at any time.

Two kinds of item let a script replace a label or sub-item they show: MenuItemLabel through setLabel, and MenuItemToggle through addSubItem, setSelectedIndex and setSubItems. Each of these moves nodes or updates the bookkeeping, but none of them looks at _enabled or _selected. The item's state therefore reaches only the content that was there when the state changed, and anything swapped in afterwards looks like part of an enabled, unpressed item.

The label case has a second half. _colorBackup holds the label's own colour while the item is disabled, and I expect MenuItemLabel::setEnabled to write it back to whatever _label is at that moment. Take a disabled item whose label A is red, (255, 0, 0), and so is now drawn in the default _disabledColor, (126, 126, 126). Today setLabel(B) with a blue B, (0, 0, 255), leaves B blue on a disabled item and releases A while it is still grey. Enabling the item then probably turns B red, because the backup still belongs to A.

With the new setLabel, A gets (255, 0, 0) back before it is released. B's (0, 0, 255) goes into _colorBackup and B is set to (126, 126, 126). Enabling then restores blue. The order matters: the old label must receive the backup before the new label overwrites it. I give the colour back even when a script has moved A to another parent, because the item still holds A until this point and the grey came from the item. The existing parent check still decides only whether A is removed from the tree.

Setting a null label on a disabled item returns the old label's colour and dims nothing. If a label is set later while the item is still disabled, its own colour is saved at that moment, so a leftover backup does no harm. On an enabled item neither of the new conditions holds, and setLabel does what it does now.

For the toggle, addSubItem only calls pushBack. A sub-item added to a disabled toggle thus keeps its enabled look, which shows as soon as that sub-item is selected. The new code disables it along with the toggle. I do not do the reverse: an enabled toggle leaves the sub-item's own flag alone, because a caller may have disabled that one on purpose. The reader in TVBReader.cpp and the script binding both add sub-items first and call setSelectedIndex afterwards. That sequence keeps working, since the index and the sub-item on show are still left untouched by addSubItem.

setSubItems needs both directions. Sub-items that leave a disabled toggle are enabled, which is what I expect enabling the toggle to do to its whole list. Otherwise they would stay disabled in whatever menu takes them next. After the list is replaced, the new sub-items are disabled. A sub-item in both lists is enabled and then disabled again, so it ends in the right state. This has one cost: a sub-item that a caller had disabled individually is also enabled when it leaves. The toggle keeps no record of who disabled what, so it cannot tell the two apart.

The press is the other state. Consider a toggle with two sub-items, pressed at index 0, on which a script calls setSelectedIndex(1). Today sub-item 0 is removed while it still counts as pressed, and the later MenuItemToggle::unselected asks getSelectedItem, which now answers sub-item 1. Sub-item 0 therefore never hears that the press ended and still looks pressed when its turn comes round again. With the new lines, sub-item 0 gets unselected before the index moves, sub-item 1 gets selected once it is on show, and the final unselected reaches sub-item 1.

The call to unselected has to come before _selectedIndex changes, because getSelectedItem resolves through the index. Testing _shown as well ensures that there is a sub-item to tell. In setSubItems the same call sits inside the existing _shown block, before the old list goes away. The new list is disabled before setSelectedIndex(0) runs, so a press passed on there meets sub-items that already have their final enabled flag. An ordinary touch is not affected: Menu calls unselected before activate, so _selected is already false when the toggle steps.

I considered making unselected clear the press on every sub-item instead. That would fix the old one only when the press ends, and the new one would still not look pressed in the meantime. Handing the press over at the point of the swap covers both, and the comment in unselected should say that the press moves with the index.

Tests should pin down the colours of both labels after a swap on a disabled item, and B's colour after enabling. For the toggle, they should check isEnabled on sub-items added to or replaced in a disabled toggle, including one present in both lists. They should also check isSelected on the old and new sub-items after an index change during a press, and again after unselected. A final check on an enabled, unpressed toggle should confirm that a sub-item disabled on its own stays disabled when it is added.

@@ -135,11 +135,20 @@
         addChild(asPart(label));
     }
     if (_label) {
+        // On a disabled item the old label wears the disabled colour. It gets its own back before
+        // the item lets go of it, wherever it hangs by now.
+        if (!_enabled) _label->setColor(_colorBackup);
         // A label that now has another parent is only released, not removed from there.
         if (_label->getParent() == this) removeChild(_label, true);
         _label->release();
     }
     _label = label;
+    // A label set on a disabled item looks disabled at once. The backup has to be its own colour,
+    // or enabling the item would paint it in the colour of the label before it.
+    if (_label && !_enabled) {
+        _colorBackup = _label->getColor();
+        _label->setColor(_disabledColor);
+    }
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -469,6 +478,9 @@
 // Only extends the list: the index and the sub-item on show stay as they are.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     _subItems.pushBack(item);
+    // A disabled toggle disables what joins it. An enabled one leaves the sub-item's own flag
+    // alone, since it may have been disabled on purpose.
+    if (item && !_enabled) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -482,6 +494,9 @@
     }
     // The test of _shown lets the same index through when no sub-item is on show.
     if (index == _selectedIndex && _shown) return;
+    // A press on the toggle ends for the sub-item that goes, or it would still look pressed when
+    // its turn comes again. This needs the old index, which getSelectedItem reads.
+    if (_selected && _shown) getSelectedItem()->unselected();
     _selectedIndex = index;
     if (_shown) {
         // Removed without cleanup, since the sub-item stays in the list and can come back on a
@@ -500,16 +515,30 @@
     // The middle of the toggle, which suits sub-items anchored at their centre.
     item->setPosition(size.width / 2, size.height / 2);
     _shown = item;
+    // The press goes on with the sub-item that is now on show; unselected ends it there.
+    if (_selected) item->selected();
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
     // The sub-item on show belongs to the old list, so it is taken off before the list is
     // replaced.
     if (_shown) {
+        // As in setSelectedIndex, a press does not stay behind on it.
+        if (_selected) getSelectedItem()->unselected();
         removeChild(_shown, false);
         _shown = nullptr;
     }
+    // Sub-items that leave a disabled toggle are enabled, so that they can be used elsewhere. One
+    // that is in the new list too is disabled again below.
+    if (!_enabled) {
+        for (MenuItem* item : _subItems) item->setEnabled(true);
+    }
     _subItems = items;
+    // Comes before the first one is shown, so that a press passed on to it finds its enabled flag
+    // already settled.
+    if (!_enabled) {
+        for (MenuItem* item : _subItems) item->setEnabled(false);
+    }
     _selectedIndex = UINT_MAX;
     if (!_subItems.empty()) setSelectedIndex(0);
 }
@@ -534,7 +563,8 @@
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // Menu calls this before activate moves the index, so it reaches the same sub-item that was
-    // pressed.
+    // pressed. When the index changes during a press, setSelectedIndex hands the press over, so
+    // the sub-item on show is still the pressed one.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
